Some ShowScreen test cases can pass or hang for the wrong reason. A picture click or Escape that raises no event still looks like a successful close, because the headless UI ends an idle wait with a close event of its own. A view that ignores Escape keeps the test running forever instead of failing it. The "no screen file" case also writes an empty file named "nix", so the folder does hold one. Each case should exercise what its name says. A named file that is gone and an empty one should be covered too.

The closing test drives ShowScreen through an idle handler that runs at each wait. The first wait checks the layout and presses kStepButton, and every later wait calls c.close. The proof that a closing works is that waits ends at 2. That count is weaker than it looks, because of how HeadlessUi treats an idle handler that queues nothing: WaitEvent then answers kCloseEvent, so that a run out of script always ends.

Take the "click on the picture" case and suppose kScreenPicture were disabled. Press raises no event for a disabled or absent gadget, so at the second wait the queue stays empty and WaitEvent supplies kCloseEvent. ShowScreen accepts that as a close request, waits is 2, and the case passes although no click ever reached the view. With a check on PendingEvents right after the closing, the same situation gives 0 where 1 is expected, and the case fails with the wait number in the message.

The opposite mistake is just as badly served. If ShowScreen ignored Escape, the present handler would call c.close again at the third wait, the fourth and so on. Each call queues another ignored Escape, so the test never returns and says nothing about what broke. If the handler returns early once waits is above 2, the queue stays empty, the fallback kCloseEvent ends the view, and the count comparison reports 3 instead of 2. The same holds for an ignored click. It does not help a view that ignores close requests themselves, since the fallback is the same event, so the comment speaks of the click and Escape alone.

I considered giving each Closing an expected event code and comparing it with what was queued. HeadlessUi exposes only the number of pending events, not their codes, and taking an event out with PollEvent would steal it from ShowScreen. The number is enough here: the handler runs only when the queue is empty, so a count of 1 afterwards means that the action just performed raised exactly one event. The check can serve both waits. For the step button it also makes the cause plain, where a press without effect shows up today only as a count of 1 wait instead of 2.

The second test has a fixture problem. Its loop calls WriteFile for every Case, and the "no screen file" case has the file name "nix" and the content "". The entry folder therefore contains a zero-byte file called nix, and the case describes an entry with an unreadable file rather than one without a file. With an optional content, std::nullopt means that nothing is written, while "" still means an empty file, and the two situations no longer share one value.

Once these are separate, the empty file must not drop out of the test, so it becomes a case of its own under the ordinary name "shot.bmp". I also want the situation where ScreenFileName names "shot.bmp" but the folder does not hold it, for instance because it was deleted after the folder was listed. In both cases ImageTable has no picture to load, so ShowScreen should return as it does for the damaged one, with waits at 0 and no kScreenWindow.

I could instead put a valid picture into a file called "nix", to prove that the marker alone stops the view. That would pin down whether ShowScreen compares the name before it loads anything, which still has to be checked in its code. The header comment promises only that nothing opens and nothing waits, so I stay with that promise.

The new content type needs the optional header, and since the Case struct already uses std::string, I include the string header directly as well. The comment at the top of the file should name the situations now covered: no screen file, or one that is gone, empty or damaged. The existing expectations on the titles, geometry, windows and wait counts stay as they are, and the new ones only narrow the ways in which a case can pass.

@@ -2,14 +2,16 @@
  * Tests ShowScreen with a headless UI. A 40 x 30 BMP in the entry folder must open the screen
  * window titled with its size, with the window and picture gadget matching the picture. The window
  * must close on a picture click, a close request or Escape, swallowing other presses meanwhile and
- * leaving the main window and image 4 in place. A missing screen file ("nix") or an unreadable one
- * must open nothing and never wait for input.
+ * leaving the main window and image 4 in place. Without a screen file ("nix"), or with one that
+ * is gone, empty or damaged, ShowScreen must open nothing and never wait for input.
  */
 #include "app/screen_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_app.h"
@@ -45,18 +47,24 @@
     int waits = 0;
     // The handler runs at each wait of ShowScreen's loop. The first wait checks the layout and
     // presses the step button, which must not end the view. The second closes it, so there are
-    // exactly two waits.
+    // exactly two waits. A third means that the click or Escape was ignored: nothing more is
+    // queued then, so the headless UI answers with a close event and the count below fails
+    // instead of the test running forever.
     app.ui.SetIdleHandler([&](ui::HeadlessUi& ui) {
       ++waits;
+      if (waits > 2) return;
       if (waits == 1) {
         EXPECT_EQ(ui.WindowTitle(state::id::kScreenWindow), "Screen 40 x 30");
         EXPECT_EQ(ui.WindowGeometry(state::id::kScreenWindow), (ui::Geometry{1, 1, 40, 30}));
         EXPECT_EQ(ui.GadgetGeometry(state::id::kScreenPicture), (ui::Geometry{0, 0, 40, 30}));
         // Other gadgets' events are swallowed while the screen is open.
         ui.Press(state::id::kStepButton);
-        return;
+      } else {
+        c.close(ui);
       }
-      c.close(ui);
+      // With an empty queue the wait would answer a close event by itself and end the view, so
+      // the action above must have raised an event of its own.
+      EXPECT_EQ(ui.PendingEvents(), 1) << "at wait " << waits;
     });
     ShowScreen(app.s, app.ui);
     EXPECT_EQ(waits, 2);
@@ -72,15 +80,21 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string content;
+    // nullopt: the entry folder holds no such file, unlike "", which is an empty file.
+    std::optional<std::string> content;
   };
   for (const Case& c :
-       {Case{"no screen file", "nix", ""}, Case{"damaged picture", "shot.jpg", "not a picture"}}) {
+       {Case{"no screen file", "nix", std::nullopt},
+        Case{"screen file gone", "shot.bmp", std::nullopt},
+        Case{"empty screen file", "shot.bmp", ""},
+        Case{"damaged picture", "shot.jpg", "not a picture"}}) {
     SCOPED_TRACE(c.name);
     testing::TestApp app;
     app.s.EntryDir = app.work.MakeDir("entry");
     app.s.ScreenFileName = c.file;
-    app.work.WriteFile("entry/" + c.file, c.content);
+    if (c.content.has_value()) {
+      app.work.WriteFile("entry/" + c.file, *c.content);
+    }
     int waits = 0;
     app.ui.SetIdleHandler([&](ui::HeadlessUi&) { ++waits; });
     ShowScreen(app.s, app.ui);
